The start of a recording is read only from the first characters of its file name. Once somebody renames or copies the file so that words come before the timestamp, or types a blank between the date and the time, the recording is dated by its last change instead. It then shows the wrong time and sorts into the wrong place. Please have the start recognised wherever the full timestamp stands in the name, with an underscore or a blank between date and time. Names that already work must keep their result, and names without a usable timestamp must still use the last change.

The start of a recording is written into its file name by fileName, which puts start.toString(StartFormat) at the very front and follows it with an underscore and the version. startOf reads it back by cutting as many leading characters as StartFormat is long, which is 19, and handing them to QDateTime::fromString with the same format. If the result is not valid, startOf returns file.lastModified(). So the round trip works as long as nobody touches the front of the name.

That assumption is weak, because recordings are plain CSV files that people copy and rename. A file manager can put a word such as "Kopie - " in front of a copy, and a technician may write a car's name there. The timestamp is then still in the name, complete and readable to a person, but the first 19 characters no longer hold it. startOf falls through to the last change without any sign that it has done so.

The last change is a poor substitute when the real start is known. For an untouched recording it lies at the end of the writing, and once the file has been saved again in a spreadsheet it can be days later. The recordings browser orders its entries by this value, newest first, and the plot prints it beside the file name, so a wrong start both misplaces a recording and mislabels it.

Take "Kopie - 2024-05-14_08-30-00_Bez-verze.csv". The present lines cut "Kopie - 2024-05-14_", which does not fit the format, so the answer is the file's last change. With the new lines, the leading attempt fails in the same way, but the search goes on, finds the stamp at position 8 and returns 14 May 2024, 08:30:00. For "2024-05-14 08-30-00 brzda.csv" the present parse fails on the blank where the format has an underscore. The new search accepts that blank and returns the same date and time.

I keep the leading attempt exactly as it is and try it first. That way, any name that gives a valid start today gives the same one afterwards, even an odd one with a further digit directly after the seconds. Only names that would otherwise drop to the last change reach the search. This also keeps the usual case cheap, since a name made by fileName is settled by one parse.

For the search I could simply call fromString at each position, but then the date parser would decide what counts as a candidate. I prefer a shape check first: an ASCII digit wherever StartFormat has a letter, and the format's own separator everywhere else. Deriving the shape from StartFormat means that the pattern is not written down a second time, as it would be in a regular expression. The file's claim that both functions share one format therefore stays true.

The one relaxation is the blank in place of the underscore between date and time. It is the change somebody is most likely to make while tidying up a name by hand, and it leaves no doubt about the meaning. I do not accept other date orders or other separators, because each of them would need its own rules and some would be ambiguous. Before parsing, the blank is turned back into an underscore. The shape check has already made sure that no other blank can be in the 19 characters, so replacing all of them is safe.

Once the stamp may stand anywhere, digits next to it matter. In "SN12024-05-14_08-30-00.csv" the characters from position 3 on look like a timestamp, but the 1 before them shows that they are the tail of a longer number. The search therefore refuses a candidate with a digit directly before or after it, and this file keeps its last change. The check after the candidate has to respect the end of the name, and the one before it is skipped at position 0.

A matching shape is still not a date. "Kopie 2024-13-45_08-30-00.csv" has digits in all the right places and a month that does not exist, so fromString returns an invalid value. The search then moves on instead of stopping, because a usable stamp may follow. If there is none, the helper returns an invalid QDateTime and the existing return statement in startOf falls back to the last change, just as it does now.

A name can also contain two timestamps, for instance when the version itself carries one. The first valid stamp wins, which is right for names from fileName, since the recording's start comes before the version there. If somebody deletes the front stamp and leaves one inside the version, the search takes that remaining one. I accept this, because nothing in the name tells the two apart.

Nothing that is written changes. fileName keeps its output, including the _2 suffix for a second part, and it gets only a comment saying why the stamp comes first. The comment at the top of the file should mention the wider reading, and the one in startOf about parsing only the leading characters has to go, since it would be false. The signature of startOf stays, so its callers need no change.

A test should pin down the plain round trip through fileName and startOf, for a first part and for part 2. It should also cover a prefix before the stamp, the blank between date and time, the number 12024 running into a stamp, and the impossible month 13. For the last two it should compare with the file's lastModified(), so that the fallback itself is checked. A name shorter than 19 characters belongs there as well, because the loop must not run at all for it.

@@ -2,7 +2,8 @@
  * Writes and names the recordings' CSV files. headerLine and appendRow build whole lines with
  * snprintf, so the decimal comma is literal and owes nothing to a locale. appendText and
  * markerField prepare the text fields. fileName and startOf share one timestamp format, so a name
- * written by one is read back by the other.
+ * written by one is read back by the other, also after a rename that put words before the timestamp
+ * or a blank between its date and its time.
  */
 #include "logformat.h"
 #include "textformat/safefilename.h"
@@ -11,6 +12,63 @@
 namespace LogFormat {
 namespace {
 const QString StartFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// Between the date and the time: what StartFormat writes, and what people type instead of it.
+const QLatin1Char DateTimeSeparator('_');
+const QLatin1Char TypedSeparator(' ');
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the name has the shape of a timestamp from this position on: a digit for every letter of
+// StartFormat and its separators in between, the one before the time possibly typed as a blank.
+// The caller makes sure that the name is long enough.
+bool hasStartShape(const QString &name, int from)
+{
+    const int end = from + int(StartFormat.size());
+    // A digit on either side makes it a piece of a longer number: SN12024-05-14_08-30-00 does not
+    // name the year 2024.
+    if (from > 0 && isAsciiDigit(name.at(from - 1)))
+        return false;
+    if (end < int(name.size()) && isAsciiDigit(name.at(end)))
+        return false;
+    for (int i = from; i < end; ++i) {
+        const QChar wanted = StartFormat.at(i - from);
+        const QChar found = name.at(i);
+        if (wanted.isLetter()) {
+            if (!isAsciiDigit(found))
+                return false;
+        } else if (found != wanted && !(wanted == DateTimeSeparator && found == TypedSeparator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first timestamp in the name that is a real date and time; invalid when there is none.
+QDateTime startInName(const QString &name)
+{
+    const int length = int(StartFormat.size());
+    // The name as fileName writes it. The format's fields have fixed widths, so they line up with
+    // the timestamp at the start of the name.
+    const QDateTime leading = QDateTime::fromString(name.left(length), StartFormat);
+    if (leading.isValid())
+        return leading;
+    // A renamed file: "Kopie - 2024-05-14_08-30-00_Bez-verze.csv" has its timestamp at position 8.
+    for (int from = 0; from + length <= int(name.size()); ++from) {
+        if (!hasStartShape(name, from))
+            continue;
+        // The shape leaves room for one blank only, the typed separator.
+        QString stamp = name.mid(from, length);
+        stamp.replace(TypedSeparator, DateTimeSeparator);
+        // The digits can still name a month 13; a later timestamp may be a real one.
+        const QDateTime start = QDateTime::fromString(stamp, StartFormat);
+        if (start.isValid())
+            return start;
+    }
+    return QDateTime();
+}
 }
 
 const char *const Columns[ColumnCount] = {"t [s]",          "Čas",           "Lambda [V]", "Lambda [hodnota]",
@@ -101,6 +159,8 @@
     QString version = safeFileNamePart(versionName);
     if (version.isEmpty())
         version = unversionedFileNamePart();
+    // The start comes before the version: startOf takes the first timestamp in the name, and a
+    // version may contain one of its own.
     QString name = start.toString(StartFormat) + QLatin1Char('_') + version;
     // Part 1 or less adds no suffix; part 2 ends in _2.csv.
     if (part > 1)
@@ -110,9 +170,9 @@
 
 QDateTime startOf(const QFileInfo &file)
 {
-    // Only the leading characters, as many as the format is long, are parsed. The format's fields
-    // have fixed widths, so they line up with the timestamp at the start of the name.
-    const QDateTime start = QDateTime::fromString(file.fileName().left(int(StartFormat.size())), StartFormat);
+    // The last change is only the second choice: it comes when the recording ends, or later still
+    // when the file has been saved again.
+    const QDateTime start = startInName(file.fileName());
     return start.isValid() ? start : file.lastModified();
 }
 
